The two window fit tests always open every window of the program at each font size, and the second does so on two screens as well. Someone working on a single dialog cannot check that dialog alone. Let the environment variable `DXO_WINDOW_FIT_ONLY` limit a run to the windows it names, separated by semicolons. A name should also cover the window's other listed states, so `DosageCalc` includes `DosageCalc wide`. A name that matches no window must fail the tests, and a limited run should say that it is limited. Without the variable, everything is checked as today.

Both tests in the `WindowFit` fixture walk the whole `Windows` table inside their own bodies. The first does it for each font size from 8 to 12 points, the second for sizes 8, 11 and 12 on two screens. A window is therefore opened five times by the first test and six times by the second, eleven times in all, whichever window the developer is interested in.

The cause is that the loop over the windows sits inside the test. The test framework's own filter picks whole tests, so it can separate the caption test from the small-screen test but cannot pick a dialog within either. `SCOPED_TRACE` names the failing window afterwards, which helps in reading a failure but does nothing to narrow the next run.

The obvious alternative is to turn the table into test parameters, so that each window becomes a test of its own. I decide against it for two reasons. It would rename the existing tests, and the fixture's `SetUp`, which prepares the databases, would run once per window instead of once per test. A selection applied to the table keeps both test names and their structure, and costs nothing when it is not used.

I take the selection from an environment variable, `DXO_WINDOW_FIT_ONLY`. The program already uses an environment variable with the `DXO_` prefix, `DXO_HOME`, so the name follows a known pattern. A command line argument would need the test program's entry point to cooperate, and that lies outside this job.

The value is a list of names separated by semicolons. A blank cannot be the separator because names such as `DosageCalc wide` contain blanks. Blanks around a name are trimmed, so `QELSplash; EditClient` works as people naturally type it. Empty parts are dropped, which means that a stray semicolon at the end does no harm.

The matching rule needs some care. Some entries are the same window in another state, and somebody working on the dosage calculator wants both its narrow and its wide form. A plain prefix match would give that, but it would also make `frmInteractionWarning` select `frmInteractionWarningExt`, which is a different dialog. So `namesWindow` accepts either the whole name or a prefix that is followed by a blank in the table. The full name `DosageCalc wide` still selects just that one state.

Take the value `DosageCalc`. Under the present lines the variable means nothing and both tests open the whole table. Under the new lines `selectWindows` returns two cases, `DosageCalc` and `DosageCalc wide`, and the two tests together make 22 openings: two windows, eleven times each. With `frmInteractionWarning` the selection holds one case and the tests make eleven openings.

A misspelt name is the dangerous input. With `EditClint` nothing in the table matches, and a loop over an empty list would pass without having checked anything. `selectWindows` therefore also returns the names it could not place. The fixture's `SetUp` asserts that this list is empty, and the failure message gives the unknown names and every name that is available. Because the assertion is fatal in `SetUp`, the test body does not run. The same holds when one name is right and another is wrong: a partly understood request should not produce a green result.

The opposite risk is a variable left exported in a shell, so that a later run passes while covering only a few windows. For that reason `SetUp` reports through `qInfo` how many windows out of the total are checked whenever the selection is smaller than the table. With the value `DosageCalc` the line begins with the variable's name and says that 2 windows of the total are checked. An unrestricted run prints nothing new.

An unset variable arrives as an empty string. Splitting that gives one empty part, which is dropped, so no name remains and every case is chosen in table order. A value of only blanks or semicolons behaves the same way, which seems the sensible reading of a request that names nothing. The default run therefore loops over the same windows in the same order as now, with the same checks.

I put the reading of the variable in `SetUp` and the result in a fixture member, `chosen`, so the two loops differ from today just in what they iterate over. Reading it in each test body would duplicate the assertion and its message. The assertion comes after `before` has been assigned, because `TearDown` still runs after a failed `SetUp`, and it should put back the real application font.

The font sizes and screens stay outside the option. The header comment says that overlaps are judged against the design size, so the first test needs its smallest size as a reference, and skipping it would probably make the later sizes report overlaps that are part of the design. Limiting the windows has no such effect as long as each window is compared only with itself. Whether each window opens properly without the ones before it in the table still has to be checked, though each case has its own `open` function, so I expect it does.

The selection deserves tests of its own, since a mistake in it would quietly weaken the two large tests. `selectWindows` takes the text as an argument and does not read the environment itself, so plain `TEST` cases can call it without the databases and without changing the process environment. They should pin down that a value without a name chooses every window, that a name brings its other states but not a longer class name, and that unknown names are reported. They should also show that the order is the table's and that a repeated name does not repeat its window: `QELSplash; EditClient ;EditClient` gives `EditClient` and then `QELSplash`.

Matching stays case sensitive, because the names are mostly class names and the table spells them exactly. A lower-case `dosagecalc` counts as unknown and leads to the message with the available names, which is quicker to act on than a guess. I join names for that message and for the test expectations through one small function, `windowNames`, and compare them as `std::string`, so that a failing expectation prints readable text. The header comment also has to mention the variable, because that is where a developer first looks to learn what the tests cover.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program at the fonts and screens of a desktop: at application
 // fonts of 8 to 12 points each caption fits its control and no two controls overlap that did not
 // at the design size; on a screen of 800 by 600 or 1024 by 768 every control can be reached.
+// DXO_WINDOW_FIT_ONLY="DosageCalc;EditClient" in the environment checks only the windows named.
 #include "MainWindowTestSupport.h"
 
 #include "DGIPopup.h"
@@ -135,6 +136,60 @@
     {"DataBang", opened<DataBang>},
 };
 
+// The environment variable that limits a run to some windows, for work on one dialog: names
+// of the list above, separated by semicolons. Without a name in it every window is checked.
+const char *const OnlyVariable = "DXO_WINDOW_FIT_ONLY";
+
+// The windows to check, in the order of the list, and the names asked for that it lacks.
+struct WindowSelection {
+    QList<WindowCase> cases;
+    QStringList unknown;
+};
+
+// Whether `wanted` names the window: by its whole name, or by the part before a blank, which
+// stands for the window in all its states ("DosageCalc" also names "DosageCalc wide", but
+// "frmInteractionWarning" does not name "frmInteractionWarningExt").
+bool namesWindow(const QString &wanted, const WindowCase &c)
+{
+    const QString name = QLatin1String(c.name);
+    return name == wanted || name.startsWith(wanted + QLatin1Char(' '));
+}
+
+WindowSelection selectWindows(const QString &names)
+{
+    QStringList wanted;
+    for (const QString &part : names.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    }
+    WindowSelection selection;
+    QSet<QString> found;
+    for (const WindowCase &c : Windows) {
+        bool take = wanted.isEmpty();
+        for (const QString &name : wanted) {
+            if (namesWindow(name, c)) {
+                take = true;
+                found << name;
+            }
+        }
+        if (take)
+            selection.cases << c;
+    }
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            selection.unknown << name;
+    }
+    return selection;
+}
+
+QString windowNames(const QList<WindowCase> &cases)
+{
+    QStringList names;
+    for (const WindowCase &c : cases)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral("; "));
+}
+
 QString plain(const QString &caption)
 {
     QString text = caption;
@@ -226,6 +281,35 @@
     QApplication::processEvents();
 }
 
+TEST(WindowFitSelection, WithoutANameEveryWindowIsChosen)
+{
+    for (const char *names : {"", " ", ";", " ; "}) {
+        SCOPED_TRACE(std::string("names: '") + names + "'");
+        const WindowSelection selection = selectWindows(QLatin1String(names));
+        EXPECT_EQ(selection.cases.size(), qsizetype(std::size(Windows)));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(WindowFitSelection, ANameChoosesItsWindowInEveryState)
+{
+    const auto chosenBy = [](const char *names) {
+        return windowNames(selectWindows(QLatin1String(names)).cases).toStdString();
+    };
+    EXPECT_EQ(chosenBy("DosageCalc"), "DosageCalc; DosageCalc wide");
+    EXPECT_EQ(chosenBy("DosageCalc wide"), "DosageCalc wide");
+    EXPECT_EQ(chosenBy("frmInteractionWarning"), "frmInteractionWarning");
+    // In the order of the list, each window once.
+    EXPECT_EQ(chosenBy("QELSplash; EditClient ;EditClient"), "EditClient; QELSplash");
+}
+
+TEST(WindowFitSelection, ANameNoWindowHasIsReported)
+{
+    const WindowSelection selection = selectWindows(QStringLiteral("EditClient;EditClint;dosagecalc"));
+    EXPECT_EQ(windowNames(selection.cases).toStdString(), "EditClient");
+    EXPECT_EQ(selection.unknown.join(QStringLiteral("; ")).toStdString(), "EditClint; dosagecalc");
+}
+
 class WindowFit : public MainTest::MainWindowTest {
 protected:
     void SetUp() override
@@ -234,6 +318,14 @@
         // The demo databases: real parasite names, clients and drugs.
         env.useBuiltDatabases();
         before = QApplication::font();
+        const WindowSelection selection = selectWindows(qEnvironmentVariable(OnlyVariable));
+        // A misspelt name must not pass as a run that checked its window.
+        ASSERT_TRUE(selection.unknown.isEmpty())
+            << OnlyVariable << " names no window with: " << selection.unknown.join(QStringLiteral("; ")).toStdString()
+            << "\nThe windows are: " << windowNames(selectWindows(QString()).cases).toStdString();
+        chosen = selection.cases;
+        if (chosen.size() < qsizetype(std::size(Windows)))
+            qInfo("%s: %d of %d windows checked", OnlyVariable, int(chosen.size()), int(std::size(Windows)));
     }
     void TearDown() override
     {
@@ -244,6 +336,7 @@
     static void setPointSize(int points) { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points)); }
 
     QFont before;
+    QList<WindowCase> chosen; // every window, or those OnlyVariable names
 };
 
 TEST_F(WindowFit, EveryCaptionFitsAndNoControlsRunIntoEachOtherAtEightToTwelvePoints)
@@ -251,7 +344,7 @@
     QMap<QString, QSet<QString>> designOverlaps;
     for (int points = 8; points <= 12; ++points) {
         setPointSize(points);
-        for (const WindowCase &c : Windows) {
+        for (const WindowCase &c : chosen) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " pt");
             const std::unique_ptr<QWidget> window(c.open());
             show(window.get());
@@ -328,7 +421,7 @@
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
         for (int points : {8, 11, 12}) {
             setPointSize(points);
-            for (const WindowCase &c : Windows) {
+            for (const WindowCase &c : chosen) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " pt on "
                              + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
                 const std::unique_ptr<QWidget> window(c.open());
